The rotation and oblique projection of the 3D plot exist twice in the view code. `RotateProject` turns a point step by step, while `FoldedProjection` uses the same three rotations multiplied out by hand into nine separate terms. The scene uses both, so a sign or order changed in one and missed in the other would draw parts of a plot in different places. Please make both functions rest on a single statement of the rotations and the tilde projection, so that they cannot drift apart. Signatures, projected positions, depth and matrix values must stay as they are today.

The view code has one geometric idea: turn a point about X, then Y, then Z, and then shift it obliquely by its depth times `Tilde`. That idea is written down twice. `RotateProject` computes `y1`, `z1`, `x2`, `z2`, `x3` and `y3` in sequence, and then forms `u` and `v`. `FoldedProjection` holds the three rotations already multiplied out in the arrays `x3`, `y3` and `z2`, and then applies the tilde a second time in its loop.

The two agree today. I check this by substituting unit vectors into the step-by-step version. For (0, 1, 0) it gives `y1` = cX, `z1` = sX and `x2` = -sX·sY, so `x3` is -sX·sY·cZ - cX·sZ, which is the middle entry of the `x3` array. The other entries follow in the same way. So this is not a wrong result that needs correcting. The weakness is that nothing but a comment ties the two forms together.

That matters because both functions serve the same picture. The scene stores the result of `FoldedProjection` in a member and also calls `RotateProject` for individual points. If somebody reverses the sense of one angle and updates only the sequential version, the points drawn through the matrix and those drawn through the direct call no longer line up. The multiplied-out form is also hard to review, because a wrong sign in a term such as -cX·sY·sZ - sX·cZ does not stand out.

The sequential version shows what a common form could be. Each pair of lines has the same shape: the first coordinate becomes a·cos - b·sin and the second becomes a·sin + b·cos. About X the pair is (y, z), about Y it is (x, z) and about Z it is (x, y). No turn needs a sign exception. So a small struct `Turn`, holding one sine and one cosine with an `Apply(a, b)` that works in place, covers all three rotations. It takes the place of `Trig`, which keeps six loose values that each function combines for itself.

On top of that I want a `Projector` that is built from a view, holds the three turns and the tilde, and has a `Project` that returns unrounded offsets `u` and `v` together with the depth. Its three `Apply` calls then state the order of the rotations, and its last two lines state the oblique shift and the negation of z. The comment explaining why `v` is negated moves there too, because the negation now happens there. `RotateProject` is left with calling `Project` and rounding `u` and `v`.

`FoldedProjection` needs no formulas of its own, because the map is linear and has no constant term. Column j of its matrix is simply the image of the unit vector along data axis j. Three calls of `Project`, with (1, 0, 0), (0, 1, 0) and (0, 0, 1), fill the matrix, with `u` going into row 0 and `v` into row 1. Any later change to the rotation or the tilde then reaches the matrix without anyone having to multiply it out again.

The opposite direction is tempting: let `RotateProject` fetch the matrix and multiply the point by it. I reject it for two reasons. `tProjection` has only two rows, so the depth that `RotateProject` returns would need a third row or a separate formula. Also, the float products would be summed in another order, and a value lying near a half could then round to a neighbouring pixel. Keeping the sequential arithmetic as the single source avoids both problems.

Taking the all-zero view with `Tilde` 0.5 and the point (2, 0, 0), the present lines give `x3` = 2, `y3` = 0 and `z2` = 0, so `u` and `v` are both 1 and the depth is 2. Under the new lines the three turns leave the point alone, `d` is 1, and `Project` returns (1, 1) with depth 2. For the matrix, the present first column is 0.5 in both rows, since `x3[0]` is 1 while `y3[0]` and `z2[0]` are 0. Projecting (1, 0, 0) gives the same 0.5 and 0.5.

A case with two angles exercises the mixed terms. With `AngleX` and `AngleY` at 90, `AngleZ` at 0 and `Tilde` 0.5, the sines for X and Y are 1 and the cosines almost 0. The present second column starts from `x3[1]` = -1 with `y3[1]` and `z2[1]` almost 0, so both rows come to about -0.5. In the new form, (0, 1, 0) becomes about (0, 0, 1) after the turn about X, then about (-1, 0, 0) after the turn about Y, and the last turn changes nothing. The offset `d` is -0.5, so both rows are again about -0.5.

Exactness deserves care, since the positions must not move. `Apply` copies both inputs before it writes, so its second line does not pick up the already turned first coordinate. The products and sums are those of `y1` to `y3`, in the same order and in single precision. For unit vectors the extra terms are products with zero, so the entries equal the multiplied-out ones. The one possible difference is the sign of a zero entry: with all angles 0, the second row's Y entry is -0 today and becomes +0. The two compare equal, and multiplying and adding with them leads to the same screen position.

Angle handling stays as it is. `Turn` passes its angle through `NormaliseAngle` before indexing, so an angle of -5 still reads entry 355 and 360 still reads entry 360. The view's angles are `int32_t`, which the constructor takes directly. `Projector` looks up each angle once, when it is constructed, so `FoldedProjection` does not repeat the lookups for its three columns. It does perform some multiplications by zero that the hand-written terms avoid, but only a few dozen operations per matrix, not per point.

The helpers all belong in the anonymous namespace, since no caller needs them and the header should not change. The introductory comment at the top of the file mentions `Trig` and describes `RotateProject` as applying the rotations itself, so it has to be rewritten to describe `Turn`, `Projector` and how each public function uses them.

A test should pin down that the two public functions agree: for several views with all three angles nonzero, including negative ones and 360, multiply points by the matrix and compare with `RotateProject` to within rounding. Since both now share one source, that check alone no longer catches a wrong rotation. It therefore needs fixed expectations beside it, such as (2, 0, 0) landing on (1, 1) in the unrotated view, and the two-angle column worked out above within a small tolerance. Between them these fix the order of the turns about X and Y and the sign of the oblique shift.

@@ -1,8 +1,9 @@
 /*
  * Projects 3D plot points to screen offsets. Sine and cosine tables of 361 one-degree steps are
- * built once, on first use. Trig looks up a view's three angles in them after NormaliseAngle.
- * RotateProject applies the three rotations and the oblique tilde projection to one point.
- * FoldedProjection gives the same map as a 2 × 3 matrix, so many points can be projected without
+ * built once, on first use. Turn looks up one angle in them after NormaliseAngle, and Projector
+ * chains a view's three turns with the oblique tilde projection. RotateProject sends one point
+ * through a Projector and rounds. FoldedProjection sends the three unit vectors through one,
+ * which gives the same map as a 2 × 3 matrix, so many points can be projected without
  * repeating the trigonometry. The palette functions set the colours a view starts with and the
  * entries a scheme replaces.
  */
@@ -33,15 +34,45 @@
     return tables;
 }
 
-struct Trig {
-    float sX, cX, sY, cY, sZ, cZ;
-    explicit Trig(const tPlot3DView& v) {
+// A turn by one angle in the plane of two axes.
+struct Turn {
+    float sine, cosine;
+    explicit Turn(int32_t degrees) {
         const auto& s = SinTable();
         const auto& c = CosTable();
-        // Normalising first keeps every table index within 0..360.
-        const int x = NormaliseAngle(v.AngleX), y = NormaliseAngle(v.AngleY),
-                  z = NormaliseAngle(v.AngleZ);
-        sX = s[x], cX = c[x], sY = s[y], cY = c[y], sZ = s[z], cZ = c[z];
+        // Normalising first keeps the table index within 0..360.
+        const int d = NormaliseAngle(degrees);
+        sine = s[d], cosine = c[d];
+    }
+    // Turns the coordinates (a, b) in place, the a axis towards the b axis.
+    void Apply(float& a, float& b) const {
+        const float a0 = a, b0 = b;
+        a = a0 * cosine - b0 * sine;
+        b = a0 * sine + b0 * cosine;
+    }
+};
+
+// A projected point before rounding: u to the right, v downward, and the depth into the screen.
+struct Offsets {
+    float u, v, depth;
+};
+
+// The one statement of how a view maps a point: three turns, then the oblique projection.
+struct Projector {
+    Turn aboutX, aboutY, aboutZ;
+    float tilde;
+    explicit Projector(const tPlot3DView& view)
+        : aboutX(view.AngleX), aboutY(view.AngleY), aboutZ(view.AngleZ), tilde(view.Tilde) {}
+
+    Offsets Project(float x, float y, float z) const {
+        // The order matters: each turn works on the coordinates that the one before it left.
+        aboutX.Apply(y, z);
+        aboutY.Apply(x, z);
+        aboutZ.Apply(x, y);
+        // v is negated so that data Z runs upward on a screen whose y grows downward. With all
+        // angles 0 and Tilde 0.5, the point (2, 0, 0) projects to (1, 1).
+        const float d = x * tilde;
+        return {y + d, -z + d, x};
     }
 };
 } // namespace
@@ -89,35 +120,21 @@
 }
 
 tProjected RotateProject(const tPlot3DView& view, float x, float y, float z) {
-    const Trig t(view);
-    // This line and the next turn about X (y and z change), the next two turn about Y using the
-    // new z1, and the last two turn about Z using x2 and y1.
-    const float y1 = y * t.cX - z * t.sX;
-    const float z1 = y * t.sX + z * t.cX;
-    const float x2 = x * t.cY - z1 * t.sY;
-    const float z2 = x * t.sY + z1 * t.cY;
-    const float x3 = x2 * t.cZ - y1 * t.sZ;
-    const float y3 = x2 * t.sZ + y1 * t.cZ;
-    // v is negated so that data Z runs upward on a screen whose y grows downward. With all angles
-    // 0 and Tilde 0.5, the point (2, 0, 0) projects to (1, 1).
-    const float u = y3, v = -z2, d = x3 * view.Tilde;
-    return {RoundToInt(u + d), RoundToInt(v + d), x3};
+    const Offsets o = Projector(view).Project(x, y, z);
+    return {RoundToInt(o.u), RoundToInt(o.v), o.depth};
 }
 
 tProjection FoldedProjection(const tPlot3DView& view) {
-    const Trig t(view);
-    // Rows of the three rotations multiplied out: depth x3, right y3 and up z2 as linear forms.
-    const float x3[3] = {t.cY * t.cZ, -t.sX * t.sY * t.cZ - t.cX * t.sZ,
-                         -t.cX * t.sY * t.cZ + t.sX * t.sZ};
-    const float y3[3] = {t.cY * t.sZ, -t.sX * t.sY * t.sZ + t.cX * t.cZ,
-                         -t.cX * t.sY * t.sZ - t.sX * t.cZ};
-    const float z2[3] = {t.sY, t.sX * t.cY, t.cX * t.cY};
+    const Projector projector(view);
+    // The projection is linear, so column j of its matrix is the image of the unit vector along
+    // data axis j.
+    static constexpr float unit[3][3] = {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}};
     tProjection p{};
     for (int j = 0; j < 3; ++j) {
-        // Row 0 gives u = y3 + Tilde·x3 and row 1 gives v = -z2 + Tilde·x3, which is RotateProject
-        // before rounding.
-        p.m[0][j] = y3[j] + view.Tilde * x3[j];
-        p.m[1][j] = -z2[j] + view.Tilde * x3[j];
+        // Row 0 gives u and row 1 gives v, which is RotateProject before rounding.
+        const Offsets o = projector.Project(unit[j][0], unit[j][1], unit[j][2]);
+        p.m[0][j] = o.u;
+        p.m[1][j] = o.v;
     }
     return p;
 }
